Settings are read once at start, and each later save writes the whole file from that reading. If the player edits the settings file while the game runs, or a second running game saves into it, the next save here silently puts the old values back.

A save should change just the choices made in this run and keep whatever else the file now says. The running game carries on with the settings it has. If the file has become unreadable by then, it should be left alone, with one warning and no further saving in that run.

The trouble starts in `WriteSettings`. It formats `SettingsInUse.settings`, which is filled in `LoadSettingsFile` and then updated only by the save functions, and hands the result to `WriteFileAtomically`. Nothing between the load and the write looks at the file again. Whatever was put into the file in the meantime is replaced by what this process remembers, and no message is given.

An example shows it. The file says `music_volume` is 80 when the game starts. The player opens it in an editor, changes the value to 30 and saves, with the game still running. Then the player switches the danger zone on, which reaches `SaveSettingSwitch("danger_zone", true)`. Under the present code the file ends up with `danger_zone` yes and `music_volume` 80, so the edit is gone. With the new code, `WriteSettings` finds a text that differs from the one it last knew, parses it, sets `danger_zone` in that, and writes `music_volume` 30 with `danger_zone` yes.

Noticing the change needs something to compare against. I keep the file's text as this run last read or wrote it in `lastText`, and compare it with the whole text read again just before a write. A modification time would be cheaper, but it can miss two writes close together, and it would need file calls that this code does not use. The file is capped at 64 KiB and saves follow things like a key press or the window closing, so one more read per save costs little.

The less obvious question is what to do with the values found. My first thought is to replace `SettingsInUse.settings` with the parsed file, but that goes wrong one save later. Suppose the player edits `fullscreen` to yes while playing in a window, and then switches mute. The run would now believe that it had yes, and when the kit hands back its window choices at the end, its no would look like a fresh choice and overwrite the edit. So I keep two copies: `settings` is what this run goes by, and `inFile` is what the file holds. `PlayerSettings` still returns the first, so its callers do not see values change under them because someone edited the file.

With two copies, each save has to say which keys it is about. `SaveSettingSwitch` and `SaveSettingWord` know their key, and the player has just chosen it, so it always goes into the file, even if the value equals what the run already had. The kit's window and sound choices are different, because they come as a whole set in which most fields are usually as before. For those I copy the settings before keeping the choices, and `KeysChangedSince` picks out the keys whose values differ. Only these override the file. In the fullscreen case, the run has no before and no after, so the key is not picked and the edited yes survives.

Copying a chosen value into `inFile` goes through the typed keep functions, in a switch on the key's kind, rather than assigning to the `values` map directly. The keep functions are the declared way to change a value, and they accept an empty optional to drop one, which also covers a choice that the kit leaves empty. Writing to the map would be shorter, but it would bypass anything else those functions do. I have not checked whether they do more than set the value, and this way it does not matter.

When nobody has touched the file, the result should be what it is today. `inFile` starts as a copy of `settings` after the load, and each choice that changes a value goes into both, so the formatted text should be the same. A missing file is also handled as now: if the player deletes it during play, the next save writes it again from what this run knows of it. If it was missing at start and another game has created it since, `lastText` is still empty, the texts differ, and the new file's contents are taken up.

A file that can no longer be read at save time needs a decision. `LoadSettingsFile` already refuses to write over a file that it could not read, because that might lose what the file holds, and the same argument applies later in the run. So `FileCheck::Refused` gives a warning with the path and the reason, ends in "settings are not saved", and turns `saving` off. This is a visible change: today such a file would go straight to `WriteFileAtomically`. A file that has grown past 64 KiB during play is a case where the present code probably succeeds in replacing it.

Parsing the changed file can produce warnings about lines the game cannot use, and I drop them at this point. Many would repeat what was said at start, and telling new ones from old ones would need more state. `ParseSettings` puts unusable lines among those that are carried and written back, so the next start warns about any that remain.

One gap stays open. Between the second read and the rename inside `WriteFileAtomically`, another program can still write the file, and that write would be lost. Closing this gap would take a lock that an editor would not respect anyway. The window shrinks from the length of a whole game to the moment of a save, which is good enough for a settings file.

A test should load a file, rewrite it with a different `music_volume`, save a switch, and then load again and find both values. A second should edit `fullscreen` between the load and two saves, first a switch and then window choices equal to those loaded, and expect the edit to remain. A third should put a folder at the path after the load and expect one warning across two saves. It is also worth asserting that `PlayerSettings` still gives the old `music_volume` after the first save.

@@ -2,6 +2,8 @@
 #include "shell/settings_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/readable_file.h"
@@ -22,7 +24,13 @@
   // Off while there is no file to use, and once the file could not be
   // read or its folder not written to; the game goes on without it.
   bool saving = false;
+  // What this run goes by: as read at start, and as chosen since.
   Settings settings;
+  // What the file holds. It parts from settings once something else has
+  // written the file as the game ran.
+  Settings inFile;
+  // The file's text as this run last read or wrote it.
+  std::string lastText;
 };
 
 PlayerSettingsFile SettingsInUse;
@@ -37,11 +45,73 @@
   }
 }
 
-void WriteSettings() {
+std::optional<std::string> ValueIn(const Settings& settings, std::string_view key) {
+  auto value = settings.values.find(key);
+  if (value == settings.values.end()) {
+    return std::nullopt;
+  }
+  return value->second;
+}
+
+// The keys whose values this run has changed from those in before.
+std::vector<std::string_view> KeysChangedSince(const Settings& before) {
+  std::vector<std::string_view> changed;
+  for (const SettingKey& key : SettingKeys) {
+    if (ValueIn(before, key.name) != ValueIn(SettingsInUse.settings, key.name)) {
+      changed.push_back(key.name);
+    }
+  }
+  return changed;
+}
+
+// Puts this run's value of the key into what the file is to hold.
+void KeepInFile(const SettingKey& key) {
+  const Settings& now = SettingsInUse.settings;
+  Settings& file = SettingsInUse.inFile;
+  std::string_view name = key.name;
+  switch (key.kind) {
+    case SettingKind::Switch: KeepSettingSwitch(file, name, SettingSwitch(now, name)); break;
+    case SettingKind::Whole: KeepSettingWhole(file, name, SettingWhole(now, name)); break;
+    case SettingKind::Size: KeepSettingSize(file, name, SettingSize(now, name)); break;
+    case SettingKind::Word: KeepSettingWord(file, name, SettingWord(now, name)); break;
+  }
+}
+
+// Takes up what the player's editor or another running game has written to
+// the file since this run last did. False, with a warning, when the file
+// can no longer be read: it is then left alone, as at start.
+bool TakeUpFileChanges() {
+  std::string text;
+  std::string why;
+  FileCheck check = ReadWholeFile(SettingsInUse.path, SettingsFile, text, why);
+  if (check == FileCheck::Refused) {
+    Warn(SettingsInUse.path + ": " + why + "; settings are not saved");
+    return false;
+  }
+  if (check == FileCheck::Ready && text != SettingsInUse.lastText) {
+    SettingsInUse.inFile = Settings{};
+    // Lines the game cannot use are carried; the next start warns of them.
+    ParseSettings(text, SettingsInUse.inFile);
+  }
+  return true;
+}
+
+// Writes the file with this run's values for the chosen keys; the others
+// stay as the file has them.
+void WriteSettings(const std::vector<std::string_view>& chosen) {
   if (!SettingsInUse.saving) {
     return;
   }
-  std::string text = FormatSettings(SettingsInUse.settings);
+  if (!TakeUpFileChanges()) {
+    SettingsInUse.saving = false;
+    return;
+  }
+  for (const SettingKey& key : SettingKeys) {
+    if (std::find(chosen.begin(), chosen.end(), key.name) != chosen.end()) {
+      KeepInFile(key);
+    }
+  }
+  std::string text = FormatSettings(SettingsInUse.inFile);
   std::string reason;
   // A file the next start would refuse is no better than none, and the
   // old one, which was read, is kept.
@@ -54,6 +124,8 @@
   } else if (!WriteFileAtomically(SettingsInUse.path, text, reason)) {
     Warn(reason + "; settings are not saved");
     SettingsInUse.saving = false;
+  } else {
+    SettingsInUse.lastText = text;
   }
 }
 
@@ -71,6 +143,8 @@
     FileCheck check = ReadWholeFile(path, SettingsFile, text, why);
     if (check == FileCheck::Ready) {
       WarnAll(ParseSettings(text, SettingsInUse.settings));
+      SettingsInUse.inFile = SettingsInUse.settings;
+      SettingsInUse.lastText = text;
     } else if (check == FileCheck::Refused) {
       // Writing over a file that could not be read might lose what it holds.
       Warn(path + ": " + why + "; settings are neither read nor saved");
@@ -92,21 +166,23 @@
 }
 
 void SaveWindowChoices(const KitWindowChoices& choices) {
+  Settings before = SettingsInUse.settings;
   KeepWindowChoices(SettingsInUse.settings, choices);
-  WriteSettings();
+  WriteSettings(KeysChangedSince(before));
 }
 
 void SaveSoundChoices(const KitSoundChoices& choices) {
+  Settings before = SettingsInUse.settings;
   KeepSoundChoices(SettingsInUse.settings, choices);
-  WriteSettings();
+  WriteSettings(KeysChangedSince(before));
 }
 
 void SaveSettingSwitch(std::string_view key, bool on) {
   KeepSettingSwitch(SettingsInUse.settings, key, on);
-  WriteSettings();
+  WriteSettings({key});
 }
 
 void SaveSettingWord(std::string_view key, const std::string& word) {
   KeepSettingWord(SettingsInUse.settings, key, word);
-  WriteSettings();
+  WriteSettings({key});
 }
